On Windows, opening a `UdpSocket` puts it in non-blocking mode so that `Receive` cannot hang. That mode also applies to sending: when the socket's send buffer is momentarily full, `SendTo` returns false at once and the datagram is lost, although the system would take it a moment later. A router request or reply should not fail for such a brief shortage. `SendTo` should tolerate a short one and still give up within a small, fixed time, with the system's code in `lastError()`. Other send errors must still fail immediately, and `WaitReadable` must behave as it does today.

The constructor calls `ioctlsocket` with `FIONBIO`, and the comment above the call explains this purely in terms of `Receive`. Winsock has no per-call flag like `MSG_DONTWAIT`, and a blocking receive could hang past the caller's deadline if a reported datagram is then dropped. That argument is sound. However, `FIONBIO` is a property of the whole socket, so it also changes what `sendto` does, and the comment does not mention that.

The consequence shows in `SendTo`. It calls `sendto` once, and if the result is `SOCKET_ERROR` it stores `WSAGetLastError()` in `lastError_` and returns false. On a non-blocking socket, one of the possible codes is `WSAEWOULDBLOCK`, which means that the send buffer has no room right now. This is not a refusal of the datagram or of its destination, yet the present code treats it exactly like an unreachable network.

This matters because both users of the class act on the returned value. The router client tests `SendTo` for each endpoint it asks, and the test router keeps the result of sending its reply. A false caused by a full buffer therefore probably makes a reachable endpoint look unusable for that attempt, or leaves a client without an answer. The Linux version passes its flag per receive call, as the constructor's comment says, so its sends probably still block and do not have this problem.

One way out is to drop `FIONBIO` and make only the receive non-blocking. Since Winsock has no such flag, I would have to switch the mode around every `recvfrom` or move to overlapped receives with an event. The first adds two system calls and two new failure points to each receive, and the second is a much larger design. The mode is right for receiving, so I keep it and let `SendTo` compensate for its side effect.

Another way is to let the callers retry. They would then need to recognise `WSAEWOULDBLOCK`, and that would carry a Winsock code into router code that otherwise only deals with `UdpSocket`. It would also need a wait for writability, which the class does not offer. The shortage comes from a choice made inside the constructor, so it should be handled inside the class as well.

The wait must have a limit. A fully blocking send would match the usual socket default, but a stalled adapter could then hold the worker indefinitely. The client already cuts its receive waits into slices of `kStopSliceMs`, probably so that it can stop promptly, and an endless send would defeat that. I choose 100 ms for `kSendWait`. This should be ample for a buffer that is draining, and it is short enough that a stuck send is only a small delay.

The limit applies to the whole `SendTo` call, not to each attempt. I take a deadline from `steady_clock` before the first send and compute the time left before every wait. If the socket becomes writable and the next `sendto` still reports `WSAEWOULDBLOCK`, the loop goes round again with less time, so repeated near misses cannot add up. A steady clock is necessary because a change of the system time must not stretch or cut the wait.

Converting the time left to milliseconds needs care. Plain truncation would turn 0.4 ms into 0, and the loop would give up slightly early. I round up with `std::chrono::ceil`, so 0.4 ms becomes a wait of 1 ms, and the loop ends only when the deadline has really been reached. The overshoot from rounding is less than one millisecond per wait, which does not matter here.

Waiting for room needs `select` with the socket in the write set, while `WaitReadable` already builds an `fd_set`, clamps the timeout and fills a `timeval` for the read set. Writing that a second time would leave two copies of the same conversion. I move it into one helper, `WaitReady`, which takes the direction and returns what `select` returns. `WaitReadable` keeps its check for `kInvalid` and its mapping of the result to `Wait::Failed`, `Wait::TimedOut` or `Wait::Readable`.

For `WaitReadable` the arithmetic stays the same. A timeout of 1500 ms gives `tv_sec` 1 and `tv_usec` 500000 both now and afterwards, and a negative timeout is still clamped to 0, which means a single look. A failed `select` still comes back as `SOCKET_ERROR`, and `lastError_` is still read from `WSAGetLastError()` directly after it. No other Winsock call comes between the two, so the code cannot be overwritten.

The send itself also moves into a small helper, `SendOnce`, because it now runs from two points. It returns 0 when the system took the whole datagram and an error code otherwise. A short count still becomes `WSAEMSGSIZE`: if `sendto` returned 20 for a datagram of 38 bytes, `SendTo` would report false with that code, just as it does at present. Only `WSAEWOULDBLOCK` enters the loop, so any other error ends the call after one attempt.

Take a 38-byte request that meets a full buffer which gets room after 30 ms. Under the present code `sendto` returns `SOCKET_ERROR`, `lastError_` becomes `WSAEWOULDBLOCK`, and the caller gets false immediately. With the new code the first attempt gives the same error, `WaitReady` returns 1 after about 30 ms, and the second attempt sends the datagram. `SendTo` returns true, and `lastError_` keeps its earlier value, because the temporary shortage never counts as a failed operation.

If the buffer stays full, `WaitReady` returns 0 once the 100 ms have passed, the loop stops, and the caller gets false with `WSAEWOULDBLOCK`, the same answer as today but later. If `select` itself fails, its own code replaces `WSAEWOULDBLOCK`, since that is the operation that failed last. When the buffer has room at the first attempt, no wait takes place, and the only extra cost is one reading of the clock.

The comments have to follow the behaviour: the one at the top of the code should say that a send may wait briefly, and the one above `FIONBIO` should say that the mode covers sends too. A full send buffer is hard to produce reliably over loopback, and the class offers no way to shrink the buffer, so a test cannot easily force the retry. Tests should pin down that a normal send succeeds, that an erroneous one still reports its code, and that `WaitReadable(0)` on an idle socket still gives `Wait::TimedOut`.

@@ -2,11 +2,14 @@
 // made, WSACleanup when it is closed), so the router client's worker and the test router need no
 // set-up of their own. Unlike Linux, Windows reports an ICMP port-unreachable on an unconnected
 // UDP socket as a reset of the next receive; that reporting is switched off on every socket.
+// The sockets are non-blocking so that a receive can never hang; a send that finds the send buffer
+// full waits a short, limited time for room instead of losing the datagram at once.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -32,6 +35,43 @@
 
 Ipv4Endpoint FromSockaddr(const sockaddr_in& address) {
     return Ipv4Endpoint{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The longest time that one SendTo waits for room in a full send buffer. Short, because the
+// caller has deadlines of its own.
+constexpr std::chrono::milliseconds kSendWait{100};
+
+// What a wait on a socket is for.
+enum class Readiness {
+    Read,   // a datagram (or an error) can be collected
+    Write,  // the send buffer has room
+};
+
+// Waits at most `timeoutMs` milliseconds (0: just look) until the socket is ready. Returns what
+// select returns: 0 when the time ran out, SOCKET_ERROR when the wait itself failed (the code is
+// then in WSAGetLastError).
+int WaitReady(SOCKET socket, Readiness readiness, int64_t timeoutMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(socket, &sockets);
+    const int64_t clamped = std::clamp<int64_t>(timeoutMs, 0, INT_MAX);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(clamped / 1000);
+    timeout.tv_usec = static_cast<long>((clamped % 1000) * 1000);
+    fd_set* const readable = readiness == Readiness::Read ? &sockets : nullptr;
+    fd_set* const writable = readiness == Readiness::Write ? &sockets : nullptr;
+    return ::select(0, readable, writable, nullptr, &timeout);
+}
+
+// Tries once to send one datagram. Returns 0 when the system took all of it, otherwise the error
+// code; WSAEWOULDBLOCK means that the send buffer is full for now.
+int SendOnce(SOCKET socket, const sockaddr_in& address, std::span<const uint8_t> bytes) {
+    const int sent = ::sendto(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (sent == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    return static_cast<size_t>(sent) == bytes.size() ? 0 : WSAEMSGSIZE;
 }
 
 // Closes the socket and ends its use of Winsock.
@@ -66,7 +106,8 @@
                      nullptr);
     // Receive never blocks (Linux passes MSG_DONTWAIT per call; Winsock has no such flag): the
     // wait may report a datagram that is then dropped, and a blocking receive would hang past the
-    // caller's deadline.
+    // caller's deadline. The mode holds for sends too, so SendTo does its own limited wait when
+    // the send buffer is full.
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
         lastError_ = ::WSAGetLastError();
@@ -118,11 +159,29 @@
         return false;
     }
     const sockaddr_in address = ToSockaddr(to);
-    const int sent = ::sendto(Native(handle_), reinterpret_cast<const char*>(bytes.data()),
-                              static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&address),
-                              sizeof address);
-    if (sent == SOCKET_ERROR || static_cast<size_t>(sent) != bytes.size()) {
-        lastError_ = sent == SOCKET_ERROR ? ::WSAGetLastError() : WSAEMSGSIZE;
+    // One deadline for the whole call: a socket that turns writable but is full again at the next
+    // try must not start the wait anew.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWait;
+    int error = SendOnce(Native(handle_), address, bytes);
+    while (error == WSAEWOULDBLOCK) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const int ready = WaitReady(Native(handle_), Readiness::Write, left.count());
+        if (ready == SOCKET_ERROR) {
+            error = ::WSAGetLastError();
+            break;
+        }
+        if (ready == 0) {
+            break;  // still full: the caller gets WSAEWOULDBLOCK
+        }
+        error = SendOnce(Native(handle_), address, bytes);
+    }
+    if (error != 0) {
+        lastError_ = error;
         return false;
     }
     return true;
@@ -133,14 +192,7 @@
         lastError_ = WSAENOTSOCK;
         return Wait::Failed;
     }
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(handle_), &readable);
-    const int64_t clamped = std::clamp<int64_t>(timeoutMs, 0, INT_MAX);
-    timeval timeout{};
-    timeout.tv_sec = static_cast<long>(clamped / 1000);
-    timeout.tv_usec = static_cast<long>((clamped % 1000) * 1000);
-    const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+    const int ready = WaitReady(Native(handle_), Readiness::Read, timeoutMs);
     if (ready == SOCKET_ERROR) {
         lastError_ = ::WSAGetLastError();
         return Wait::Failed;
